The Select Network Adapter box lists an adapter by its description alone and falls back to the adapter name only when the library gave no description. When two adapters have the same description, for example two identical cards, the box shows two identical rows, and the user cannot tell which one will be captured from. Adapters whose descriptions coincide should also show their adapter name in the list. An adapter whose description is unique, or which already appears under its name, should look as it does today, and the order and preselection of the list should stay the same.

OnInitDialog fills the box one adapter at a time: DisplayText turns the adapter text into what is shown, and that string goes straight to addItem. DisplayText keeps only the part inside the parentheses, so the adapter name is dropped whenever there is a real description. The comment there already recognises the danger of rows that cannot be told apart, but it deals with one case only, the placeholder in kNoDescription, which is replaced by the name.

The cause is that the decision is made from a single adapter text. Nothing in the loop compares a row with the others, so a description that occurs twice goes into the box twice. Take the adapter texts "eth0 (Ethernet adapter)", "eth1 (Ethernet adapter)" and "lo (no description)". Today the rows read "Ethernet adapter", "Ethernet adapter" and "lo". The first two differ only in position, and the user has no way to know which of them is eth1.

Whether a description is ambiguous can only be known once the whole list is known. I therefore collect the name and the display text of every adapter first, in the order of adapters_, and then derive each row's text from that list. With the same three adapters the rows become "Ethernet adapter (eth0)", "Ethernet adapter (eth1)" and "lo". If eth1 had the description "USB network adapter" instead, both descriptions would be unique and the rows would be "Ethernet adapter" and "USB network adapter", exactly as now.

One alternative is to make DisplayText always append the name. That would lengthen rows that are already clear, and it would change the result of a public static function that the dialog tests call directly with single adapter texts. DisplayText cannot see the other adapters anyway, so it should keep answering for one text, and the comparison belongs where the box is filled. I extend its comment to say so, because otherwise a reader might take the "no description" rule for the whole story. A tooltip with the name is another option, but it needs the user to hover over each row, and the tooltip already carries the reason why an adapter is greyed.

A row that already shows its adapter name needs care. If another adapter's description happens to equal that name, appending would give something like "eth0 (eth0)", which helps nobody. I leave such a row alone, and the other row still receives its own name, so the two remain distinct. The comparison uses the equality of str, which ignores the case of ASCII letters. Two descriptions that differ only in case therefore count as the same and both receive their names, which suits rows that are so easily confused.

The rest of the loop depends on the adapter name and on the row index. The preselection compares name with DeviceName, and LinkTypeNote is asked by name, so name has to stay the bare adapter name and must never come from the text in the box. I read it from the collected list, where AdapterName has filled it as before. There is still one row per adapter in the same order, which matters because the OK handler probably maps the selected row back to adapters_ by its index.

The cost is a comparison of each row with the others when the dialog opens. A machine has few adapters, so a plain scan is enough and a map of counts would only add code. The new helpers are needed in this file alone, so they go into the unnamed namespace and the class interface does not change. The only new include is <vector>.

A test should pin down three things: two equal descriptions both receive their names, a unique description stays bare, and an adapter without a description appears under its name once. The existing checks on DisplayText and AdapterName should hold unchanged, since neither function behaves differently. If a dialog test compares the box's rows with DisplayText on the adapters of the machine it runs on, it would notice a difference only where two descriptions coincide, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <cstring>
+#include <vector>
 
 #include "drivers/IPCAP.h"
 #include "resources/Resources.h"
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr const char* kNoDescription = "no description";
+
+// One adapter of the list: its name, and what DisplayText gives for it.
+struct AdapterEntry {
+    str name;
+    str shown;
+};
+
+// The entries of all adapters, in the order of the collection.
+std::vector<AdapterEntry> EntriesOf(const StringCollection& adapters) {
+    std::vector<AdapterEntry> entries;
+    for (int i = 0; i < adapters.Count(); ++i) {
+        AdapterEntry& entry = entries.emplace_back();
+        PCAPIfDlg::AdapterName(adapters.Get(i), entry.name);
+        PCAPIfDlg::DisplayText(adapters.Get(i), entry.shown);
+    }
+    return entries;
+}
+
+// The row of entries[index]: its display text, followed by " (name)" when another entry has
+// the same display text. An entry that already shows its name stays as it is.
+str RowText(const std::vector<AdapterEntry>& entries, size_t index) {
+    const AdapterEntry& entry = entries[index];
+    str text = entry.shown;
+    if (entry.shown == entry.name) return text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || !(entries[i].shown == entry.shown)) continue;
+        text += " (";
+        text += entry.name;
+        text += ")";
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -25,7 +59,8 @@
     if (!shown.RemoveBefore(" (", true)) return;
     shown.CutAtLast(")");
     // On this platform most adapters have no description; a list of identical "no
-    // description" entries could not be told apart, so those show their names.
+    // description" entries could not be told apart, so those show their names. Descriptions
+    // that repeat are told apart where the box is filled, with the whole list at hand.
     if (shown == kNoDescription) AdapterName(adapterText, shown);
 }
 
@@ -40,12 +75,11 @@
     auto* box = qobject_cast<QComboBox*>(Item(res::kIdAdapterList));
     if (!box) return 1;
     auto* rows = qobject_cast<QStandardItemModel*>(box->model());
-    str shown, name;
+    const std::vector<AdapterEntry> entries = EntriesOf(adapters_);
     int chosen = adapters_.Count() > 0 ? 0 : -1;
     for (int i = 0; i < adapters_.Count(); ++i) {
-        DisplayText(adapters_.Get(i), shown);
-        box->addItem(QString::fromUtf8(shown.c_str()));
-        AdapterName(adapters_.Get(i), name);
+        box->addItem(QString::fromUtf8(RowText(entries, i).c_str()));
+        const str& name = entries[i].name;
         if (driver_ && name == driver_->DeviceName()) chosen = i;
         // An adapter whose frames cannot be decoded is shown, greyed, with the reason.
         const std::string note = IPCAP::LinkTypeNote(name.c_str());
